The refused-value failure and the generic engine failure at the end of throwServerError each throw the same error number from two places, although only the sentence differs. State each number once for its two wordings, so they cannot drift apart. Numbers and Spanish texts must stay exactly as they are.

In refusedValue, the code picks a field name from f.column or f.constraint and then throws in one of two places: inside an if when the name is known, and after it when it is not. Both throws pass errnum::kValueRefused. The end of throwServerError has the same shape: one throw when table is empty and another when it is not, both with errnum::kEngineFailure. The condition decides only the wording, but the code reads as if it chose between two kinds of failure. Someone changing the number for one case could easily miss the other.

I want the condition to choose the sentence and a single throwEngineError call to follow it. A conditional expression initialising a const QString suits this, because both alternatives are already QString values and only the selected one is evaluated. A shared helper taking a number and two sentences would have to build both texts before choosing, and it would hide the condition at the call. I also don't want to assemble the sentences from common fragments: the wordings differ in the middle, and whole sentences are easier to read and check.

With field "edad" and table "personas", refusedValue throws kValueRefused with "El valor no es admisible en el campo 'edad' de la tabla 'personas'.", and it will throw the same afterwards. With no field name and the message "value too long", both forms give "El valor no es admisible en un campo de la tabla 'personas': value too long". In the generic case, an empty table, the shown name "obra", the message "fallo" and the state XX000 give "Error del motor en la base de datos 'obra': fallo [XX000]" both before and after.

Each arg call must keep its arguments together in one call, because a server message may itself contain a percent sign followed by a digit, and chained calls could substitute into it. Both functions still end in throwEngineError, which is declared noreturn, so no path falls through. A test should pin the number and full text of all four sentences.

@@ -32,14 +32,12 @@
     // A column name is preferred over a constraint name. failureOf fills the column only for 42703
     // and 23502. With neither name, the sentence carries the server's own message instead.
     const QString field = !f.column.isEmpty() ? f.column : f.constraint;
-    if (!field.isEmpty()) {
-        throwEngineError(
-            errnum::kValueRefused,
-            QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2'.").arg(field, table));
-    }
-    throwEngineError(
-        errnum::kValueRefused,
-        QStringLiteral("El valor no es admisible en un campo de la tabla '%1': %2").arg(table, f.message));
+    const QString sentence =
+        field.isEmpty()
+            ? QStringLiteral("El valor no es admisible en un campo de la tabla '%1': %2")
+                  .arg(table, f.message)
+            : QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2'.").arg(field, table);
+    throwEngineError(errnum::kValueRefused, sentence);
 }
 
 // Class 22 covers every data exception. From class 23, only not-null (23502) and check (23514)
@@ -150,14 +148,13 @@
     }
     // The state is shown in brackets when known, e.g. " [XX000]", and left out when empty.
     const QString state = s.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(s);
-    if (table.isEmpty()) {
-        throwEngineError(errnum::kEngineFailure,
-                         QStringLiteral("Error del motor en la base de datos '%1': %2%3")
-                             .arg(shownName, f.message, state));
-    }
-    throwEngineError(errnum::kEngineFailure,
-                     QStringLiteral("Error del motor de base de datos en la tabla '%1' de '%2': %3%4")
-                         .arg(table, shownName, f.message, state));
+    const QString sentence =
+        table.isEmpty()
+            ? QStringLiteral("Error del motor en la base de datos '%1': %2%3")
+                  .arg(shownName, f.message, state)
+            : QStringLiteral("Error del motor de base de datos en la tabla '%1' de '%2': %3%4")
+                  .arg(table, shownName, f.message, state);
+    throwEngineError(errnum::kEngineFailure, sentence);
 }
 
 }  // namespace vexilo::engines
